Bitmap resources stored with run-length compression do not load today: `decodePackedDib` accepts only uncompressed pixels and bit fields, so a 4 or 8 bits per pixel bitmap saved as RLE4 or RLE8 gives a null image. Both are standard encodings for indexed bitmaps, and Windows reads them, so such artwork should not have to be converted first. Please decode bottom-up RLE4 and RLE8 bitmaps into the same RGB32 image that their uncompressed form gives. Pixels that the data skips should take colour 0 of the table. Data that stops before its end-of-bitmap mark should still give a null image.

The decoder knows two values of the compression field, `kBiRgb` and `kBiBitfields`. In `readInfoHeader`, bit fields go through `readBitfieldMasks`, and any other value that is not `kBiRgb` returns false. The two run-length encodings of the DIB format, 1 for RLE8 and 2 for RLE4, therefore fail at the header, before any colour or pixel is read. `decodePackedDib` turns that failure into a null image.

Letting the two values through the header check is not enough on its own. After the header and colour table, `decodePackedDib` computes a fixed `stride` and requires `stride * height` bytes to be present. A run-length image has no fixed stride and is usually shorter than that. Take a 64 x 64 image at 8 bits in a single colour: the uncompressed form needs 4096 bytes, while the runs need four bytes per row and two for the end mark, 258 in all. The size check would reject it.

The loop after that check has the same assumption built in. It finds each row at `data + dib.offset + stride * row` and hands it to `dibPixel`, which extracts an index by bit position. In a run-length stream, the start of a row is known only once everything before it has been read. The stream therefore has to be walked from the beginning, with a current position that its codes move.

I can either write colours straight into the `QImage` while walking the stream, or first unpack the stream into plain indexes and let the existing loop colour them. I prefer the second. The loop already handles the row order and the palette lookup, including the rule that an index beyond the table is black. Unpacking to one byte per pixel lets the loop treat the result as an ordinary 8-bit image whose stride equals its width.

The cost is a temporary buffer of width times height bytes, a quarter of the RGB32 image that follows. Dimensions are still bounded by `kMaxSide` in `readDibHeader`, and the buffer goes away when the function returns. Bitmap resources are normally decoded once when they are loaded, so I accept that cost for having a single place that turns indexes into colours.

The stream consists of byte pairs. A nonzero first byte is a run length, and the second byte holds the colour. In RLE8 that byte is one index; in RLE4 it is two, used alternately with the high half first. Thus `05 12` in RLE4 draws the indexes 1, 2, 1, 2, 1. `dibPixel` already has the arithmetic for taking an index out of packed bytes, so I move it into `packedIndex` and use it in both places. The uncompressed formats keep the same expression.

A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, and 2 moves the position by the two bytes that follow. Any larger value is a count of literal pixels. Literal data is padded to an even number of bytes, which is easy to get wrong. Three RLE8 literals occupy four bytes with padding, and so do five RLE4 literals, whose indexes need only three. Rounding the bit count up to a multiple of 16 covers both encodings with one formula.

A move, or a row that ends early, leaves pixels that the stream never sets. The format does not give them a colour of their own, so I need a fixed choice. The index buffer starts at zero, which gives them the first colour of the table. That is deterministic, and it is how an image that treats colour 0 as its background would want them to look.

A run may also reach past the right edge, or a move may go above the last row. I drop those pixels and keep reading, because the rest of the picture is still well defined. Wrapping the excess into the next row would shift everything after it. The position keeps counting beyond the edge until the next end of row resets it, so a long run cannot disturb the following row.

Truncation is a different matter. The uncompressed path returns a null image when the data is too short, and the run-length path should be as strict. If the stream runs out in the middle of a move or a literal block, or simply ends without the end-of-bitmap mark, the result is null. This also means that uncompressed pixels wrongly labelled as run-length data will usually be refused instead of shown as noise. Bytes after the end mark are ignored.

The header check needs matching conditions. RLE8 makes sense only with 8 bits per pixel and RLE4 only with 4, so other combinations remain unreadable. The DIB format also forbids compression in top-down images, so a negative height with either encoding continues to give a null image. The condition for bit fields keeps its wording, and files with `kBiRgb` or `kBiBitfields` reach it as they do now.

For a small example, take a 4 x 2 RLE8 image whose table is black then red, with the stream `03 01 00 00 00 03 01 00 01 00 00 01`. Today the compression value 1 makes the header unreadable, and the image is null. With the stream unpacked, the first row has indexes 1, 1, 1, 0 and the second has 1, 0, 1, 0. The first row of the stream is the bottom one, so the image shows red, black, red, black above red, red, red, black.

The declared interface does not change: `decodePackedDib` still promises an RGB32 image, or a null one when the data cannot be read. The only difference for a caller is that some resources which used to fail now succeed. `LoadBitmapW` probably needs nothing, since it should just receive a valid image for them. The comment above `decodePackedDib` lists the supported formats, so it has to mention the run lengths and the end mark.

Tests should pin that 4 x 2 image pixel by pixel, and an RLE4 image with an odd run and an odd literal count, which exercises both the alternating halves and the padding. Another should use a move and an early end of row and expect colour 0 in the gaps. A run wider than the image should leave the next row intact. Finally, a missing end mark, a cut literal block, a negative height and a mismatched bit depth should each give a null image.

@@ -89,7 +89,10 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// What the byte after a zero means in a run-length stream; larger values are
+// the number of literal pixels that follow.
+constexpr int kRleEndOfRow = 0, kRleEndOfBitmap = 1, kRleMove = 2;
 
 uint16_t rd16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -122,6 +125,11 @@
     size_t offset = 0;
 };
 
+// Whether the pixels are a run-length stream instead of rows of equal size.
+bool isRunLength(const DibLayout& dib) {
+    return dib.compression == kBiRle8 || dib.compression == kBiRle4;
+}
+
 // Reads the bit-field masks of a header of `headerSize` bytes; false when the
 // data is too short for them.
 bool readBitfieldMasks(const uint8_t* data, size_t size, uint32_t headerSize, DibLayout& dib) {
@@ -147,7 +155,7 @@
     dib.offset = headerSize;
     if (dib.compression == kBiBitfields) {
         if (!readBitfieldMasks(data, size, headerSize, dib)) return false;
-    } else if (dib.compression != kBiRgb) {
+    } else if (dib.compression != kBiRgb && !isRunLength(dib)) {
         return false;
     }
     if (dib.bpp == 32 && dib.compression == kBiRgb) {
@@ -177,6 +185,9 @@
     if (dib.width <= 0 || height <= 0 || dib.width > kMaxSide || height > kMaxSide) return false;
     int bpp = dib.bpp;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    // Each run-length encoding has its one depth, and its rows always go bottom up.
+    if (dib.compression == kBiRle8) return bpp == 8 && dib.height > 0;
+    if (dib.compression == kBiRle4) return bpp == 4 && dib.height > 0;
     return dib.compression != kBiBitfields || bpp == 16 || bpp == 32;
 }
 
@@ -194,12 +205,83 @@
     return true;
 }
 
+// Colour index number `i` of those packed in the bytes at `src`, the first one
+// in the highest bits.
+int packedIndex(const uint8_t* src, int i, int bpp) {
+    int bit = i * bpp;
+    return (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+}
+
+// The picture that a run-length stream draws: one byte per pixel, the rows in
+// the order of the stream. Pixels that the stream skips keep index 0.
+struct IndexPlane {
+    IndexPlane(size_t w, size_t h) : width(w), height(h), indexes(w * h) {}
+
+    // Sets the pixel at the current position and moves right. A pixel outside
+    // the picture is dropped.
+    void put(int index) {
+        if (x < width && y < height) indexes[y * width + x] = static_cast<uint8_t>(index);
+        ++x;
+    }
+    void nextRow() {
+        x = 0;
+        ++y;
+    }
+    void move(size_t dx, size_t dy) {
+        x += dx;
+        y += dy;
+    }
+
+    size_t width;
+    size_t height;
+    size_t x = 0;
+    size_t y = 0;
+    std::vector<uint8_t> indexes;
+};
+
+// Unpacks the RLE4 or RLE8 stream at `src` into one index byte per pixel,
+// without padding between the rows. False when the stream breaks off before
+// its end-of-bitmap mark.
+bool unpackRunLength(const uint8_t* src, size_t size, const DibLayout& dib,
+                     std::vector<uint8_t>& indexes) {
+    IndexPlane plane(static_cast<size_t>(dib.width), static_cast<size_t>(dib.height));
+    const int perByte = 8 / dib.bpp;
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        const int count = src[pos];
+        const uint8_t* value = src + pos + 1;
+        const int code = *value;
+        pos += 2;
+        if (count > 0) {
+            // A run repeats the indexes of one byte: one in RLE8, two in RLE4.
+            for (int i = 0; i < count; ++i)
+                plane.put(packedIndex(value, i % perByte, dib.bpp));
+        } else if (code == kRleEndOfRow) {
+            plane.nextRow();
+        } else if (code == kRleEndOfBitmap) {
+            indexes = std::move(plane.indexes);
+            return true;
+        } else if (code == kRleMove) {
+            if (size - pos < 2) return false;
+            plane.move(src[pos], src[pos + 1]);
+            pos += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const size_t bytes = static_cast<size_t>((code * dib.bpp + 15) / 16) * 2;
+            if (size - pos < bytes) return false;
+            for (int i = 0; i < code; ++i)
+                plane.put(packedIndex(src + pos, i, dib.bpp));
+            pos += bytes;
+        }
+    }
+    return false;
+}
+
 // Colour of pixel `x` of the row at `src`.
 QRgb dibPixel(const uint8_t* src, int x, const DibLayout& dib, const QList<QRgb>& palette) {
     int bpp = dib.bpp;
     if (bpp <= 8) {
-        int bit = x * bpp;
-        int index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+        int index = packedIndex(src, x, bpp);
         return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
     }
     if (bpp == 24) {
@@ -215,8 +297,9 @@
 namespace winapi {
 
 // Decodes a packed DIB (no file header). Uncompressed 1, 4, 8, 16, 24 and 32
-// bits per pixel, and bit fields for 16 and 32; a null image otherwise, or
-// when the data is too short for what the header announces.
+// bits per pixel, run lengths for 4 and 8, and bit fields for 16 and 32; a
+// null image otherwise, or when the data is too short for what the header
+// announces or breaks off before the end mark of a run-length stream.
 QImage decodePackedDib(const uint8_t* data, size_t size) {
     DibLayout dib;
     QList<QRgb> palette;
@@ -224,11 +307,22 @@
     bool bottomUp = dib.height > 0;
     int64_t height = bottomUp ? dib.height : -dib.height;
     size_t stride = ((static_cast<size_t>(dib.width) * dib.bpp + 31) / 32) * 4;
-    if (dib.offset > size || stride * static_cast<size_t>(height) > size - dib.offset) return {};
+    if (dib.offset > size) return {};
+    const uint8_t* pixels = data + dib.offset;
+    std::vector<uint8_t> indexes; // the unpacked pixels of a run-length image
+    if (isRunLength(dib)) {
+        if (!unpackRunLength(pixels, size - dib.offset, dib, indexes)) return {};
+        // From here on it is an 8-bit image with unpadded rows.
+        pixels = indexes.data();
+        stride = static_cast<size_t>(dib.width);
+        dib.bpp = 8;
+    } else if (stride * static_cast<size_t>(height) > size - dib.offset) {
+        return {};
+    }
 
     QImage image(static_cast<int>(dib.width), static_cast<int>(height), QImage::Format_RGB32);
     for (int row = 0; row < height; ++row) {
-        const uint8_t* src = data + dib.offset + stride * static_cast<size_t>(row);
+        const uint8_t* src = pixels + stride * static_cast<size_t>(row);
         auto* dst = reinterpret_cast<QRgb*>(
             image.scanLine(bottomUp ? static_cast<int>(height) - 1 - row : row));
         for (int x = 0; x < dib.width; ++x)
